In a wrap box, `bFillEmptySpace` takes effect only when the slot is the last one in its row. Set on an earlier slot, it is silently ignored: a spacer between a label and a button does not push the button to the right edge, and the row's leftover width stays empty behind the button. We want a filling slot to work anywhere in its row, with the children after it moving along. When several slots of one row fill, they should share the leftover width equally. Where rows break and the size the box asks for should stay as they are.

`WrapBoxSlot::bFillEmptySpace` is an editable property of every wrap box slot, so a designer can set it on any child. `Flow` honours it in one position only. When a row closes, the `endRow` lambda looks at `cells->back()`, and if that slot fills and `rowWidth` is below `width`, the cell grows by `width - rowWidth`. No other cell of the row is asked about the flag. The comment above that test says that a filling slot takes what is left of its row, which is true of the last cell and false for the rest.

Take a width of 100, a horizontal gap of 5 and three children that are 20, 10 and 30 wide, where only the middle one fills. The cells start at x 0, 25 and 40, and the row ends at 70. The last slot does not fill, so `endRow` widens nothing and 30 units stay empty at the right. What the designer presumably wants is a middle cell 40 wide at x 25 and a third cell at x 70, so that the row ends at 100.

The last-cell rule was cheap because nothing follows the last cell, so widening it moves nobody. As soon as an earlier cell grows, every cell behind it has to shift by the same amount, and with two filling slots the second one both shifts and grows. So a row has to be finished as a whole, once its members and its width are known. `endRow` is already the place for this: it runs once per row, and it already walks the cells from `rowStart` to set their common height.

I considered widening a filling cell at the moment it is pushed. That fails because the leftover width is not known until the row breaks, and a wider cell would also change where the row breaks. Fills should use only space that the row really leaves over. So the wrap test keeps comparing the plain padded sizes against `width`, and the sharing happens afterwards on the finished row. This means no child moves to another row because a neighbour fills.

For several filling slots in one row, I split the leftover equally. The slot has a plain bool and carries no weight, so there is nothing to base another ratio on. The other candidate is to let the first or the last filling slot take everything, but that would again make the flag do nothing on some slots, which is the very problem. The result does change for rows that have an earlier filling slot as well as a filling last one, because today the last one takes all of it.

That second case in numbers, again with width 100 and gap 5: the children are 20, 30 and 10 wide, and the first and third fill. The row is 70 wide. Today the cells start at 0, 25 and 60, and the third grows from 10 to 40. With sharing, each filling cell gets 15: the widths become 35, 30 and 25, the positions 0, 40 and 75, and the row still ends at 100.

The sharing goes into a small file-local helper, `ShareEmptySpace`, which counts the filling slots of the row and then walks it once with a running shift. Each filling cell takes what is still left divided by the number of takers still to come. A lone taker therefore divides by one and gets the full leftover, and with several takers the last one absorbs any rounding. If nobody in the row fills, the count is zero, but the division is never reached and the shift stays 0. The helper is a template because `Cell` is a private type of `WrapBox` and a free function cannot name it.

I also want the row's width as a value of its own. At present both calls to `endRow` reconstruct it by subtracting the trailing gap from `x`. I record `rowWidth` right where the extent is measured, before the gap is added, so the two callers no longer have to undo the gap and `endRow` needs no argument. It needs no reset when a row breaks, because each child overwrites it before it is read again. In float arithmetic this can differ from adding and then subtracting the gap by a rounding step at most, and it is the more direct value.

Measuring must not change. A run without a cell list returns from `endRow` at once, and `extentX` is still built from the unfilled widths. If filled space counted towards the extent, a box with one filling slot would ask for the whole width it was measured at, instead of what its children need. The opening comment of the file should say this, since it explains how the measuring and arranging runs relate. The comment at the row break also needs correcting, because `endRow` now treats every cell from `rowStart` on as belonging to the row, not just the last one as its end.

A test should arrange both example rows and check positions and widths. It should also pin a lone filling slot at the end of a row, which must still get all of the leftover, and a row without filling slots, which must keep its positions. A two-row case is worth having too: a filling slot in the first row must not shift anything in the second, which guards the use of `rowStart`. Finally, the desired size should come out the same with the flag set and unset.

@@ -1,7 +1,9 @@
 /*
  * Lays children out in rows, with one routine, Flow, used for both measuring and arranging.
  * ComputeDesiredSize runs it without a cell list to get the extent; ArrangeChildren runs it with
- * one and places each child in its cell. The two are tied by lastWidth_, which carries the
+ * one and places each child in its cell. The arranging run also shares what a row leaves empty
+ * among its slots with bFillEmptySpace; the measured extent leaves that space out, so such a slot
+ * asks for no more than its desired size. The two runs are tied by lastWidth_, which carries the
  * arranged width to the next measurement.
  */
 #include "engine/ui/WrapBox.h"
@@ -10,6 +12,33 @@
 #include <limits>
 
 namespace veska {
+
+namespace {
+
+// Shares the `left` over width of a row equally among its slots that fill empty space, and moves
+// the cells behind each of them along. The row is every cell from `rowStart` on. With 30 left, gap
+// 5 and cells 20, 30 and 10 wide of which the first and third fill, the widths become 35, 30 and
+// 25 at x 0, 40 and 75. A template because the cell type is private to WrapBox.
+template <class CellType>
+void ShareEmptySpace(std::vector<CellType>& cells, size_t rowStart, float left) {
+    size_t takers = 0;
+    for (size_t i = rowStart; i < cells.size(); ++i)
+        if (cells[i].slot->bFillEmptySpace) ++takers;
+    float shift = 0.f;
+    for (size_t i = rowStart; i < cells.size(); ++i) {
+        CellType& cell = cells[i];
+        cell.position.X += shift;
+        if (!cell.slot->bFillEmptySpace) continue;
+        // Dividing what is still left gives the last taker any rounding, and a lone one all of it.
+        const float share = left / static_cast<float>(takers);
+        --takers;
+        cell.size.X += share;
+        left -= share;
+        shift += share;
+    }
+}
+
+}  // namespace
 
 VESKA_IMPLEMENT_CLASS(WrapBoxSlot, "/Script/UMG", "WrapBoxSlot", "Engine", 0)
 void WrapBoxSlot::RegisterReflection(ClassBuilder<WrapBoxSlot>& b) {
@@ -37,15 +66,14 @@
 Vector2D WrapBox::Flow(float width, std::vector<Cell>* cells) const {
     // For width 100, gap 5 and children 40, 50 and 30 wide, the first two sit at x 0 and 45 and
     // end at 95. The third would start at 100 and end at 130, so it opens a new row.
-    float x = 0.f, y = 0.f, rowHeight = 0.f, extentX = 0.f;
+    float x = 0.f, y = 0.f, rowWidth = 0.f, rowHeight = 0.f, extentX = 0.f;
     size_t rowStart = cells ? cells->size() : 0;
     bool rowEmpty = true;
-    auto endRow = [&](float rowWidth) {
-        // A slot that fills empty space takes what is left of its row.
-        if (cells && !cells->empty() && cells->back().slot->bFillEmptySpace && rowWidth < width)
-            cells->back().size.X += width - rowWidth;
-        if (cells)
-            for (size_t i = rowStart; i < cells->size(); ++i) (*cells)[i].size.Y = rowHeight;
+    auto endRow = [&] {
+        if (!cells) return;
+        // Only now is it known what the row leaves over, so filling never changes where rows break.
+        if (rowWidth < width) ShareEmptySpace(*cells, rowStart, width - rowWidth);
+        for (size_t i = rowStart; i < cells->size(); ++i) (*cells)[i].size.Y = rowHeight;
     };
     ForEachLaidOutSlot<WrapBoxSlot>([&](const WrapBoxSlot& slotRef) {
         const WrapBoxSlot* slot = &slotRef;
@@ -53,9 +81,9 @@
         // The first child is never wrapped, so one wider than the box still gets a row of its own
         // instead of leaving an empty row above it.
         if (!rowEmpty && x + size.X > width) {
-            // The row must be closed before the next cell is pushed, since endRow takes the last
-            // cell as the row's end. x already includes a trailing gap, which is taken off here.
-            endRow(x - InnerSlotPadding.X);
+            // The row must be closed before the next cell is pushed, since endRow takes every cell
+            // from rowStart on as part of the row.
+            endRow();
             y += rowHeight + InnerSlotPadding.Y;
             x = 0.f;
             rowHeight = 0.f;
@@ -64,13 +92,14 @@
         if (cells) cells->push_back({slot, {x, y}, size});
         rowHeight = std::max(rowHeight, size.Y);
         x += size.X;
-        // Measured before the gap is added, so the extent does not count a gap after the last
-        // child.
-        extentX = std::max(extentX, x);
+        // Measured before the gap is added, so neither the row's width nor the extent counts a gap
+        // after the last child.
+        rowWidth = x;
+        extentX = std::max(extentX, rowWidth);
         x += InnerSlotPadding.X;
         rowEmpty = false;
     });
-    if (!rowEmpty) endRow(x - InnerSlotPadding.X);
+    if (!rowEmpty) endRow();
     return {extentX, rowEmpty ? 0.f : y + rowHeight};
 }
 
